The tests for reserved device names check hand-picked samples. LPT2, COM2 and COM3 are not tried with device_name at all, and nine of the eleven devices are looked up with device_to_open in upper case only. A mistake that affects one device, one letter case or one way of writing the path could therefore go unnoticed. I want every reserved device covered in upper, lower and mixed case, with and without a drive, directories and a trailing colon or dot, for device_name, add_default_ext and device_to_open. Names that merely resemble a device must be covered too. Existing checks stay.

The reserved devices are listed in one place, device_table in the header, which has eleven entries: NUL, CON, PRN, AUX, three LPT ports and four COM ports. Three functions rest on that list. device_name recognises a device in the last component of a path, add_default_ext reduces such a name to the bare device, and device_to_open maps the bare name to the device of this system.

The tests do not follow the table. In the device_to_open test, NUL is asked for as "NUL" and "nul", and CON as "Con". The other nine names go through a loop that spells them in upper case only. So the promise in the test's own title, that the name is mapped in any case, is checked for two devices out of eleven.

The rows for device_name have a similar gap. They are written by hand, and each pairs one device with one way of writing it, such as "fonts/Lpt1" or "COM1". LPT2, COM2 and COM3 have no row at all. If one of these names were handled wrongly, no row would say so.

The cause is that hand-written rows grow one at a time, while the behaviour is a product of independent choices: which device, which letter case, which path in front, and which character behind. Writing that product out as rows would take hundreds of lines that nobody would read. The sensible way is to generate the names and let device_table supply the devices.

I therefore want three small helpers in the anonymous namespace. spellings gives a name in upper case, in lower case and with the two alternating. device_forms combines these spellings with five beginnings and three endings. near_misses gives names that come close to a device and must be refused. Several tests need the same names, so shared helpers are better than nested loops copied into each test.

The beginnings are the empty string, "c:", "dir/", "c:\\tmp\\" and "old.dir/sub\\". They cover a drive alone, both separators, and a directory with a dot of its own. The endings are nothing, a colon and a dot, which are the three that the header allows after a device name. Five beginnings, three spellings and three endings make 45 forms for each device, or 495 for the table.

There is an obvious objection: a test that reads its input from device_table cannot notice that an entry is missing from the table. For that reason the literal checks have to stay. The device_to_open test still names all eleven devices in its own text, together with "/dev/null" and "/dev/tty". I also give device_name literal rows for LPT2, COM2 and COM3, so that these names are expected independently of the table.

For spellings I use std::tolower and not upcase_name. Building the input with a function from the same header would tie these tests to a second function under test, and a failure would be harder to place. The table holds upper-case names, so the helper only has to lower them. The mixed form takes every second character back from the original: "COM3" gives "COM3", "com3" and "CoM3".

Take "CoM3" under device_to_open. At present the test asks only for "COM3", where it expects an entry whose path is nullptr, so a lookup that failed for the mixed spelling would pass unseen. With the new loop, "com3" and "CoM3" are asked for as well, and both must return an entry whose name is "COM3" and whose path equals the path in the table. EXPECT_STREQ accepts two null pointers as equal, so devices without a path need no separate branch.

Now take the form "old.dir/sub\\LpT2:", which has 17 characters once the escape is read as one backslash. device_name must store "LPT2" for it, and add_default_ext with "pxl" must turn the whole string into "LPT2". device_to_open must return nullptr for the form as typed, because it accepts the bare name only. After add_default_ext has reduced the string, device_to_open must find LPT2. That sequence is how the header describes the two functions working together, so it deserves a check of its own.

In that loop, the bare forms have to be told apart from the decorated ones. Any beginning or ending makes the string longer than the entry's name, so comparing the lengths is enough. Three of the 45 forms are bare, and the other 42 must give nullptr. I compare the name and path of the returned entry, not its address, because the header promises the device and does not say which object the pointer refers to.

The refused names matter as much as the accepted ones, since a looser match could satisfy every positive case. near_misses puts a character before or after the name, adds an extension, puts text or a second colon after the colon, makes the device a directory, and drops the last character. For NUL in lower case this gives "xnul", "nulx", "nul.gf", "nul:x", "nul::", "nul/x" and "nu". Dropping the last character of LPT1 or COM1 leaves "LPT" or "COM", which are not in the table either. device_name must refuse each of them and leave its output string as it was.

add_default_ext needs its own negative cases, because there the result is a changed string and not a plain refusal. "dir/nulx" must become "dir/nulx.pxl", keeping both the directory and the lower case, and "dir/nul.gf" must stay exactly as it is. These cases would catch a version that raised the letters or dropped the directory before it had decided that the name is a device.

The loops print the name concerned on failure, since a line number alone would not say which of the 495 forms went wrong. I use EXPECT almost throughout, so that one bad form does not hide the next. ASSERT appears only where the returned pointer is about to be read. The headers for std::tolower, std::size_t, std::string_view and std::vector are included directly. The expectations follow from the header's description and from the kinds of names already tested, so the functions themselves should not need to change.

@@ -9,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace {
+
+// The name as the table has it, in upper case, then in lower case, then with the two alternating.
+std::vector<std::string> spellings(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < name.size(); i += 2) mixed[i] = name[i];
+    return {std::string(name), lower, mixed};
+}
+
+// The forms in which a path may end in a device: each spelling, bare or after a drive or
+// directories, and with nothing, a colon or a dot behind it. The bare spellings are among them.
+std::vector<std::string> device_forms(std::string_view device) {
+    std::vector<std::string> forms;
+    for (const char* lead : {"", "c:", "dir/", "c:\\tmp\\", "old.dir/sub\\"}) {
+        for (const std::string& spelling : spellings(device)) {
+            for (const char* tail : {"", ":", "."}) forms.push_back(lead + spelling + tail);
+        }
+    }
+    return forms;
+}
+
+// Names that come close to a device and are none: with a character too many or too few, with an
+// extension, with more than the one colon behind, or with the device as a directory.
+std::vector<std::string> near_misses(std::string_view device) {
+    std::vector<std::string> names;
+    for (const std::string& spelling : spellings(device)) {
+        names.push_back("x" + spelling);
+        for (const char* tail : {"x", ".gf", ":x", "::", "/x"}) names.push_back(spelling + tail);
+        names.push_back(spelling.substr(0, spelling.size() - 1));
+    }
+    return names;
+}
 
 // One row: the name to try, and the bare upper-case name that device_name must store for it.
 struct device_case {
@@ -37,6 +74,9 @@
         {"fonts/Lpt1", "LPT1"},
         {"c:\\tmp\\con.", "CON"},
         {"COM1", "COM1"},
+        {"lpt2", "LPT2"},
+        {"b:Com2", "COM2"},
+        {"dir\\com3.", "COM3"},
         {"a:b:nul", nullptr},  // only the first colon pair is a drive: "b:nul" is the component
         {"con.txt", nullptr},
         {"NULL", nullptr},
@@ -68,6 +108,23 @@
     }
 }
 
+// The rows above name their devices themselves; here device_table supplies them, so that each
+// entry is tried in each form and not only in the one that a row happens to have.
+TEST(device_name, FindsEveryEntryOfTheTableInEachForm) {
+    for (const reserved_device& device : device_table) {
+        for (const std::string& form : device_forms(device.name)) {
+            std::string out = "untouched";
+            EXPECT_TRUE(device_name(&out, form)) << "name: \"" << form << '"';
+            EXPECT_EQ(out, device.name) << "name: \"" << form << '"';
+        }
+        for (const std::string& other : near_misses(device.name)) {
+            std::string out = "untouched";
+            EXPECT_FALSE(device_name(&out, other)) << "name: \"" << other << '"';
+            EXPECT_EQ(out, "untouched") << "name: \"" << other << '"';
+        }
+    }
+}
+
 TEST(device_name, LastComponentLongerThan30CharactersIsNoDevice) {
     std::string name = "nul" + std::string(28, ' ');  // 31 characters
     EXPECT_FALSE(device_name(nullptr, name));
@@ -121,6 +178,26 @@
     }
 }
 
+// A device loses all that stands around its name. A name that only begins like a device is an
+// ordinary one, which keeps its directory and the case of its letters.
+TEST(add_default_ext, ReducesEveryEntryOfTheTableToItsBareName) {
+    for (const reserved_device& device : device_table) {
+        for (const std::string& form : device_forms(device.name)) {
+            std::string name = form;
+            add_default_ext(name, "pxl");
+            EXPECT_EQ(name, device.name) << "name: \"" << form << '"';
+        }
+        for (const std::string& spelling : spellings(device.name)) {
+            std::string longer = "dir/" + spelling + "x";
+            add_default_ext(longer, "pxl");
+            EXPECT_EQ(longer, "dir/" + spelling + "x.pxl");
+            std::string extended = "dir/" + spelling + ".gf";
+            add_default_ext(extended, "pxl");
+            EXPECT_EQ(extended, "dir/" + spelling + ".gf");
+        }
+    }
+}
+
 TEST(add_default_ext, NamesOfAnyLengthGetTheirExtension) {
     // 5000 is more than PATH_MAX on Linux: adding an extension applies no limit, which is left to
     // name_too_long.
@@ -184,6 +261,26 @@
     ASSERT_NE(device_to_open("NUL"), nullptr);
     EXPECT_STREQ(device_to_open("nul")->path, "/dev/null");
     EXPECT_STREQ(device_to_open("Con")->path, "/dev/tty");
+    // The names and paths written out in this test check the table itself; this loop checks that
+    // each of its entries is found in every spelling.
+    for (const reserved_device& device : device_table) {
+        for (const std::string& spelling : spellings(device.name)) {
+            const reserved_device* found = device_to_open(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, device.name) << spelling;
+            EXPECT_STREQ(found->path, device.path) << spelling;
+        }
+        // Whatever stands around the name hides the device until add_default_ext has dropped it.
+        for (const std::string& form : device_forms(device.name)) {
+            const bool bare = form.size() == std::string_view(device.name).size();
+            EXPECT_EQ(device_to_open(form) != nullptr, bare) << "name: \"" << form << '"';
+            std::string name = form;
+            add_default_ext(name, "pxl");
+            const reserved_device* found = device_to_open(name);
+            ASSERT_NE(found, nullptr) << "name: \"" << form << '"';
+            EXPECT_STREQ(found->name, device.name) << "name: \"" << form << '"';
+        }
+    }
     for (const char* none : {"PRN", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
         // Two different answers are told apart here: the name is found, so the pointer is not
         // null, but the path in its entry is.
